The exit tests leave part of the "No" answer to "Confirm exit." unchecked. The File menu's exit item is only tested with a confirmed exit, and the test that opens the About and math example windows before exiting also ends with the program gone. A refused exit that still quit from the menu, lost the input or closed those two windows would go unnoticed there. Please cover refusal in both situations, and check that exiting can still be confirmed afterwards with the two windows open. The program itself should not change.

`menuExitRunsTheSameSequence` finds the `MExit` action, queues `AnswerNo` for the save question and `AnswerYes` for the exit question, triggers the action, and then expects both question texts, `m_quits` equal to 1 and a hidden window. The answer to the second question is fixed, so the test shows that the menu item asks and that it can end the program. It does not show that the menu item listens to the answer.

The gap is concrete. Suppose `MExit` were connected to something that raised the same two boxes and then ended the application whatever came back. With the present answers, No then Yes, `boxTexts()` would hold "Save input data to file?" and "Confirm exit.", `m_quits` would be 1 and the window would be hidden, so the test would pass. With a second No, a correct program leaves `m_quits` at 0 and the window visible, while the faulty one still gives 1 and fails the comparison.

The info windows have the same hole. `exitClosesInfoWindows` ends by requiring that the main window is hidden and that `about` and `math` are each either deleted or no longer visible. That is right for a confirmed exit. The opposite outcome matters just as much to a user: someone who answers No expects the About and math example windows to stay where they are. `endApplication()` closes every top-level window, those two included, so a call to it placed before the answer is examined would take them away.

For the menu I turn the test into a data-driven one with the exit answer as its column, because the steps are identical and only the expected outcome differs. The existing Yes case becomes the "yes" row, with each of its checks kept. A single `ends` flag derived from the answer gives the expected `m_quits` and visibility. I leave the save answer at No in both rows: a Yes there brings in the save command and its own boxes, which is a different subject from whether the menu item respects a refusal.

The menu test also gets an input to protect. Typing "12" into the first list sets `startLat` to 12, and comparing `location()` before and after the trigger shows that the sequence does not reset the form on its way. On a fresh window, every angle is 0 and the letters are at their first entries, so a stray clear during a refused exit would be invisible without that typed value. The comparison holds for the "yes" row too, since the window object still exists after it is hidden.

For the info windows I prefer a separate test to rows in the existing one. The name `exitClosesInfoWindows` would be false for a refusal, and the checks on the two pointers are reversed rather than parameterised. The new test opens both windows, answers No twice, and expects `m_quits` at 0, the main window visible, and both `QPointer`s non-null with visible windows. The non-null part matters because closing the About window deletes it, and the pointer must not be dereferenced in that case.

The same test then runs the exit a second time with No and Yes. This checks that a refusal leaves no state that blocks or doubles the next attempt: `m_quits` must be exactly 1 after both runs, the main window must be hidden, and each info window must be deleted or hidden. It also means the test finishes without two stray top-level windows on the screen. The closing checks use the same "deleted or not visible" form as the existing test, because deletion may wait for pending events.

Each run queues exactly two answers and is followed by `verifyDone()`, which fails if an answer was never asked for or an unexpected box appeared. That pins the number of questions on the refused path as well. Both tests need their slots declared, since QtTest finds test functions and their `_data` companions through the meta-object. I expect both to pass with the program as it stands, as the exit button's test probably already covers a refusal, but the info window case still has to be confirmed by running it.

@@ -128,12 +128,14 @@
 
     void exit_data();
     void exit();
+    void menuExitRunsTheSameSequence_data();
     void menuExitRunsTheSameSequence();
     void closeBoxAsksNothing();
 
     void infoWindowsExistOnce_data();
     void infoWindowsExistOnce();
     void exitClosesInfoWindows();
+    void declinedExitKeepsInfoWindows();
 
 private:
     // The controls are found by object name, "Combo1" to "Combo14"; a missing name gives null,
@@ -1078,18 +1080,36 @@
     QCOMPARE(combo(1)->currentText(), QStringLiteral("12"));
 }
 
+void tst_Workflow::menuExitRunsTheSameSequence_data()
+{
+    QTest::addColumn<int>("exitAnswer");
+
+    QTest::newRow("no") << int(Dialogs::AnswerNo);
+    QTest::newRow("yes") << int(Dialogs::AnswerYes);
+}
+
 void tst_Workflow::menuExitRunsTheSameSequence()
 {
-    // The menu's exit item must raise the same two questions as Command3.
+    QFETCH(int, exitAnswer);
+
+    // The menu's exit item must raise the same two questions as Command3 and obey the answer to
+    // the second.
     auto* exitItem = m_window->findChild<QAction*>(QStringLiteral("MExit"));
     QVERIFY(exitItem);
+    // An input that must survive either answer.
+    type(1, QStringLiteral("12"));
+    const LocationState before = m_window->location();
+
     m_dialogs.answer(Dialogs::AnswerNo);
-    m_dialogs.answer(Dialogs::AnswerYes);
+    m_dialogs.answer(exitAnswer);
     exitItem->trigger();
     QVERIFY(m_dialogs.verifyDone());
     QCOMPARE(m_dialogs.boxTexts(), QStringList({"Save input data to file?", "Confirm exit."}));
-    QCOMPARE(m_quits, 1);
-    QVERIFY(!m_window->isVisible());
+
+    const bool ends = exitAnswer == Dialogs::AnswerYes;
+    QCOMPARE(m_quits, ends ? 1 : 0);
+    QCOMPARE(m_window->isVisible(), !ends);
+    QCOMPARE(m_window->location(), before);
 }
 
 void tst_Workflow::closeBoxAsksNothing()
@@ -1177,6 +1197,33 @@
     QVERIFY(!math || !math->isVisible());
 }
 
+void tst_Workflow::declinedExitKeepsInfoWindows()
+{
+    m_window->showAbout();
+    m_window->showMathExample();
+    QPointer<QWidget> about = m_window->aboutWindow();
+    QPointer<QWidget> math = m_window->mathWindow();
+
+    m_dialogs.answer(Dialogs::AnswerNo);
+    m_dialogs.answer(Dialogs::AnswerNo);
+    m_window->exitApplication();
+    QVERIFY(m_dialogs.verifyDone());
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(about && about->isVisible());
+    QVERIFY(math && math->isVisible());
+
+    // The refusal does not stand in the way of the next exit, which ends the program once.
+    m_dialogs.answer(Dialogs::AnswerNo);
+    m_dialogs.answer(Dialogs::AnswerYes);
+    m_window->exitApplication();
+    QVERIFY(m_dialogs.verifyDone());
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!about || !about->isVisible());
+    QVERIFY(!math || !math->isVisible());
+}
+
 // QTEST_MAIN creates the QApplication; the moc include is needed because this Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_MAIN(tst_Workflow)
